The rules for reading a card's answers are mixed into the code that sends the requests, and some are written twice. The build date and the configuration text each carry their own copy of the same conversion. The register-map version and the card type each have a blocking form with its own cache check and request, beside the form that returns a future. Firmware version formatting, the millivolt scale and the calibration float layout are buried in the request code. Please state each of these rules once, with the reply conversions apart from the request code. Callers must get the same results and errors as today.

The methods I am looking at do two jobs at once: they send a request, and they say what the reply means. The second job sits in lambdas passed to m_then.ThenInline or m_then.Then. A reader who wants to know how a calibration block is laid out has to find it inside the argument list of a call in ReadCalibrationBlock. The same goes for the firmware version text, the board voltage and the vendor text replies.

Some of this is plain duplication. GetSoftwareBuildDate and GetConfigText differ only in the sub-command they send, QEL_GET_BUILD_DATE or QEL_GET_CONFIG_TEXT. Their lambdas are identical: take the ByteVec, then build a std::string from begin to end. Only the first has the comment saying that zero bytes are kept. If somebody later decides to cut the text at a zero byte, it is easy to change one and miss the other.

The blocking forms repeat more than a conversion. RegisterVersionNow loads m_cachedRegisterVersion, returns it if it is not 0, and otherwise takes the lock, reads regRegisterVersion, waits, stores the version and returns it. GetRegisterVersion exists to deliver the same value as a future. CardTypeNow likewise tests the cache, reads regCardType and passes the value to AcceptCardType, while GetCardType takes the same useCached flag. So the rule for when the cache may answer is probably kept in two places for each value, and I still have to check that the pairs agree before I rely on it.

My plan is to put the conversions that need nothing of the object into an unnamed namespace near the top, as ordinary named functions, and let the methods pass those functions to m_then. The blocking forms then become a get() on the future form. Each method is left with the request it sends, and each rule has one home.

I considered making the conversions private static members, since the class already declares static decoders such as NotesProbeAnswer. That would change the header for functions nobody else needs. An unnamed namespace keeps them local to this translation unit. A shared ReadFloatLE in ProtocolBytes is also tempting, but that header describes its payload numbers as most significant byte first, and the calibration layout is the exception. Keeping the little-endian reader beside its only user makes the exception harder to misuse.

The functions take boost::future<T>& rather than a decoded value, because that is the signature ThenInline expects from a continuation. It also keeps the error path as it is. A failed request is handed over still holding its error, and the get() inside TextFromReply or VoltsFromReply raises it, just as f.get() does in the lambdas now. Since both template arguments are given explicitly, a plain function converts to the boost::function parameter in the same way a lambda does.

These conversions run on whichever thread completes the request, possibly with the datalink's lock held, so they may neither block nor take locks. None of them does: the future is ready by then, and the rest is copying bytes or arithmetic. I want that rule written above the functions, because once they stand apart from ThenInline the constraint is no longer obvious from the call around them.

GetFirmwareVersionString is the case where this matters. Its continuation waits for the minor part and then calls major->get(), which can block, so it must stay on Then with its worker thread. I therefore move only the formatting into FirmwareVersionText, which takes two numbers and no future. The two gets stay as separate statements, minor first, because argument evaluation order is unspecified and would otherwise decide which error surfaces when both reads fail. For major 2 and minor 5 the present lines build "2." and add "0" because 5 is below 10, giving "2.05". The new function takes the same steps and gives the same text, and minor 123 still gives "2.123".

For calibration I split the work in two. ReadFloatLE assembles four bytes, lowest first, and moves the bits with memcpy. CalibrationValuesFromReply checks the size and loops. With the bytes 00 00 80 3F, the present lambda forms the bits 0x3F800000 and pushes 1.0f, and the new pair does the same. A reply of 5 bytes leaves a remainder of 1 when divided by 4, so both raise Modbus::Error with the text about the number of bytes not being a multiple of 4, and it arrives in the returned future. An empty reply passes the check and yields an empty vector in both. The size check has to stay ahead of the loop, since ReadFloatLE indexes without a bounds check.

For the blocking forms, the visible difference is where the work happens. Today RegisterVersionNow stores the version on the calling thread after read.get() returns. Through GetRegisterVersion, the store should happen in a continuation as the reply arrives, which is safe because the cache is an atomic. CardTypeNow changes in the same way: AcceptCardType then runs on the completing thread, and whatever it throws travels through the future to the get(). The error types should survive this, because program errors are thrown with boost::throw_exception so that they can be captured and rethrown exactly.

The lock needs a second look here. The present RegisterVersionNow goes to some trouble to release it before waiting, using an inner block. If the future form held the lock while the caller waited, other requests would stall. A function that returns a future releases its local lock when it returns, so by the time get() waits the lock is free. I keep a comment on that point, since it is the reason the short form is safe.

Callers should see no difference. The configuration code calls CardTypeNow(true) and the per-point code reaches the register version through Address, and both still get a plain value or an exception. The snapshot gatherer calls GetConfigText().get(), and the calibrator waits on BeginCalibrationWrite() and EndCalibrationWrite(). QelIgnoringReply keeps returning a void future that fails when the command fails, because DiscardReply still calls get() even though it drops the bytes. That call looks useless on its own, so it needs its comment.

I leave the number of requests and their order alone. The two firmware registers could perhaps be fetched in one read, but that changes what goes over the wire and belongs in a separate decision. The opening comment does need mending: it says how conversions are attached but not where they stand, so it should point to the unnamed namespace.

Tests should pin the values at the public methods rather than the helpers. Useful ones are 12340 giving 12.34 volts, minor parts 5 and 123, a text reply with a zero byte in the middle, and calibration replies of 0, 4 and 5 bytes. For the cached values, a second call after a non-zero register version should send no request, whichever form made the first call. A version of 0 should be asked for again each time, and a failed read through the blocking forms should still throw the original Modbus error type.

@@ -2,10 +2,11 @@
  * Implements the card-wide, identity, single-access, calibration, profile-catalogue and
  * vendor-command operations of TolvarenCommsCommon, plus the card-type tables. In this file each
  * request to the card is issued while m_masterMutex is held, and the lock is released before any
- * wait. Reply conversions are attached through m_then, so most results come back as futures. The
- * blocking forms ending in Now wait with get() instead. Card type and register-map version are
- * cached in atomics, where 0 means unknown; once a non-zero value is stored, later calls answer
- * from the cache.
+ * wait. Conversions of replies that need nothing of the object stand in the unnamed namespace
+ * below, apart from the code that sends requests. They are attached through m_then, so most
+ * results come back as futures. The blocking forms ending in Now wait for such a future with
+ * get(). Card type and register-map version are cached in atomics, where 0 means unknown; once a
+ * non-zero value is stored, later calls answer from the cache.
  */
 #include "protocol/TolvarenCommsCommon.h"
 
@@ -19,6 +20,75 @@
 
 using namespace Tolvaren;
 using ProtocolBytes::Ready;
+
+// ---- What the replies mean ---------------------------------------------------------------
+//
+// The functions that take a future are continuations for FutureThen::ThenInline. They run on
+// whichever thread completes the request, so they may neither block nor take locks. Their get()
+// finds the future ready and rethrows the error of a failed request into the result.
+
+namespace {
+
+const std::size_t bytesPerFloat = 4;
+
+// Example: major 2 and minor 5 give "2.05", while minor 123 gives "2.123".
+std::string FirmwareVersionText(unsigned short majorPart, unsigned short minorPart)
+{
+    std::string text = std::to_string(majorPart) + ".";
+    if (minorPart < 10) {
+        text += "0";
+    }
+    return text + std::to_string(minorPart);
+}
+
+// The register holds millivolts, so a reading of 12340 becomes 12.34 V.
+float VoltsFromReply(boost::future<unsigned short>& reply)
+{
+    return reply.get() / 1000.0f;
+}
+
+// The reply bytes become the string unchanged, including any zero bytes.
+std::string TextFromReply(boost::future<ByteVec>& reply)
+{
+    const ByteVec bytes = reply.get();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The payload is dropped, but get() is still needed: it rethrows any failure.
+void DiscardReply(boost::future<ByteVec>& reply)
+{
+    reply.get();
+}
+
+// Calibration blocks are little-endian, unlike the payloads ProtocolBytes reads. For example,
+// bytes 00 00 80 3F give bits 0x3F800000, which is 1.0f. The caller ensures that four bytes
+// follow from at.
+float ReadFloatLE(const ByteVec& bytes, std::size_t at)
+{
+    const std::uint32_t bits =
+        std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
+        (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// An empty reply yields an empty vector. A size that is not a multiple of 4 is an error.
+std::vector<float> CalibrationValuesFromReply(boost::future<ByteVec>& reply)
+{
+    const ByteVec bytes = reply.get();
+    if (bytes.size() % bytesPerFloat != 0) {
+        boost::throw_exception(
+            Modbus::Error("Number of bytes not multiple of 4 so can't interpret as floats"));
+    }
+    std::vector<float> values;
+    for (std::size_t i = 0; i < bytes.size(); i += bytesPerFloat) {
+        values.push_back(ReadFloatLE(bytes, i));
+    }
+    return values;
+}
+
+} // namespace
 
 // Counts are fixed per card type: for example, type 3 has 6 inputs and 9 outputs. Type 5, which
 // AcceptCardType accepts, still throws here.
@@ -87,20 +157,9 @@
 std::uint16_t TolvarenCommsCommon::RegisterVersionNow()
 {
     // A cached 0 means not yet known, so a card that answers 0 is asked again on every call.
-    std::uint16_t cached = m_cachedRegisterVersion;
-    if (cached != 0) {
-        return cached;
-    }
-    // The lock lives only in the inner block, so it is released before read.get() waits. Other
-    // requests can be issued meanwhile.
-    boost::future<unsigned short> read;
-    {
-        auto lock = LockMaster();
-        read = master.ReadInputRegister(regRegisterVersion);
-    }
-    const std::uint16_t version = read.get();
-    m_cachedRegisterVersion = version;
-    return version;
+    // The master lock is released again before get() waits, so other requests can be issued
+    // meanwhile.
+    return GetRegisterVersion().get();
 }
 
 boost::future<std::uint16_t> TolvarenCommsCommon::GetRegisterVersion()
@@ -139,12 +198,8 @@
 
 int TolvarenCommsCommon::CardTypeNow(bool useCached)
 {
-    const int cached = m_cachedCardType;
-    if (useCached && cached != 0) {
-        return cached;
-    }
-    // false selects an input register (function 4). The call blocks until the reply arrives.
-    return AcceptCardType(ReadSingleRegister(false, regCardType).get());
+    // Blocks until the reply has arrived and been checked; get() rethrows a refused card type.
+    return GetCardType(useCached).get();
 }
 
 boost::future<int> TolvarenCommsCommon::GetCardType(bool useCached)
@@ -202,45 +257,30 @@
     auto minor = ReadSingleRegister(false, regFirmwareMinor);
     auto major =
         std::make_shared<boost::future<std::uint16_t>>(ReadSingleRegister(false, regFirmwareMajor));
-    // The continuation blocks on major->get() once the minor reply is in. Example: major 2 and
-    // minor 5 give "2.05", while minor 123 gives "2.123".
+    // The continuation blocks on major->get() once the minor reply is in, so it needs the worker
+    // thread that Then gives it.
     return m_then.Then<std::string, unsigned short>(
         std::move(minor), [major](boost::future<unsigned short>& minorPart) {
             const unsigned short minorValue = minorPart.get();
             const unsigned short majorValue = major->get();
-            std::string text = std::to_string(majorValue) + ".";
-            if (minorValue < 10) {
-                text += "0";
-            }
-            return text + std::to_string(minorValue);
+            return FirmwareVersionText(majorValue, minorValue);
         });
 }
 
 boost::future<float> TolvarenCommsCommon::GetBoardVoltage()
 {
-    // The register holds millivolts, so a reading of 12340 becomes 12.34 V.
     return m_then.ThenInline<float, unsigned short>(
-        ReadSingleRegister(false, regBoardMillivolts),
-        [](boost::future<unsigned short>& f) { return f.get() / 1000.0f; });
+        ReadSingleRegister(false, regBoardMillivolts), VoltsFromReply);
 }
 
 boost::future<std::string> TolvarenCommsCommon::GetSoftwareBuildDate()
 {
-    // The reply bytes become the string unchanged, including any zero bytes.
-    return m_then.ThenInline<std::string, ByteVec>(Qel(QEL_GET_BUILD_DATE),
-                                             [](boost::future<ByteVec>& f) {
-                                                 const ByteVec bytes = f.get();
-                                                 return std::string(bytes.begin(), bytes.end());
-                                             });
+    return m_then.ThenInline<std::string, ByteVec>(Qel(QEL_GET_BUILD_DATE), TextFromReply);
 }
 
 boost::future<std::string> TolvarenCommsCommon::GetConfigText()
 {
-    return m_then.ThenInline<std::string, ByteVec>(Qel(QEL_GET_CONFIG_TEXT),
-                                             [](boost::future<ByteVec>& f) {
-                                                 const ByteVec bytes = f.get();
-                                                 return std::string(bytes.begin(), bytes.end());
-                                             });
+    return m_then.ThenInline<std::string, ByteVec>(Qel(QEL_GET_CONFIG_TEXT), TextFromReply);
 }
 
 boost::future<ByteVec> TolvarenCommsCommon::GetTrafficLogChunk(bool continuation)
@@ -296,29 +336,9 @@
 
 boost::future<std::vector<float>> TolvarenCommsCommon::ReadCalibrationBlock(std::uint8_t block)
 {
-    // An empty reply yields an empty vector. A size that is not a multiple of 4 fails inside the
-    // returned future.
+    // A reply of the wrong size fails inside the returned future.
     return m_then.ThenInline<std::vector<float>, ByteVec>(
-        Qel(QEL_READ_CALIBRATION, ByteVec{block}), [](boost::future<ByteVec>& f) {
-            const ByteVec bytes = f.get();
-            if (bytes.size() % 4 != 0) {
-                boost::throw_exception(Modbus::Error(
-                    "Number of bytes not multiple of 4 so can't interpret as floats"));
-            }
-            std::vector<float> values;
-            // Unlike ProtocolBytes, each float is assembled low byte first. For example, bytes 00
-            // 00 80 3F give bits 0x3F800000, which is 1.0f.
-            for (std::size_t i = 0; i < bytes.size(); i += 4) {
-                // Calibration blocks are little-endian.
-                const std::uint32_t bits =
-                    std::uint32_t(bytes[i]) | (std::uint32_t(bytes[i + 1]) << 8) |
-                    (std::uint32_t(bytes[i + 2]) << 16) | (std::uint32_t(bytes[i + 3]) << 24);
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
-                values.push_back(value);
-            }
-            return values;
-        });
+        Qel(QEL_READ_CALIBRATION, ByteVec{block}), CalibrationValuesFromReply);
 }
 
 boost::future<void> TolvarenCommsCommon::BeginCalibrationWrite()
@@ -390,8 +410,6 @@
 boost::future<void> TolvarenCommsCommon::QelIgnoringReply(std::uint16_t subCommand,
                                                           const ByteVec& args)
 {
-    // The reply payload is discarded, but f.get() still rethrows any failure into the returned
-    // void future.
-    return m_then.ThenInline<void, ByteVec>(Qel(subCommand, args),
-                                      [](boost::future<ByteVec>& f) { f.get(); });
-}
+    // A failed command still fails the returned void future.
+    return m_then.ThenInline<void, ByteVec>(Qel(subCommand, args), DiscardReply);
+}
